Both benchmarks repeat the same scaffolding. Each registers the classes, builds a trace and a fake device, installs the device, opens an inner scope for the world and its quad, and takes the device out again. Each also converts its two best times into counters by hand. The order of those steps matters, because the world has to go before the device is taken out, yet it is written out twice and explained only at the top of the file. Have that set-up, teardown and reporting stated once, with the counter names, their units and the measured work unchanged.

The two benchmark functions open with nearly the same eight lines. They call RegisterOnce, read count from state.range(0), create the trace vector, construct a device from it, pass its address to SetGfxDevice, and open a brace in which a RendererWorld and its quad are made. The difference that matters is the device type: MeshTestDevice in BM_UpdateAllPendingRenderers and BatchBenchDevice in BM_RenderMultiple.

They also end alike. Each writes best[0] and best[1] times 1e6 into two named counters, writes their quotient into "ratio", closes the inner brace and calls SetGfxDevice(nullptr). Only the counter names differ: "pass_us" and "loop_us" in one function, "render_us" and "direct_us" in the other.

What makes this more than a few repeated lines is that the order carries a rule. The world must be destroyed while the device is still installed, and the bare brace is what enforces that. At the brace itself nothing says so; the explanation sits in the comment at the top of the file. Someone who copies one benchmark to start a third could easily flatten the scope, and the world would then be destroyed after SetGfxDevice(nullptr). RendererWorld's destructor destroys its game objects and kept meshes and runs UpdateAllPendingRenderers, so it is real work that should not run without a device.

I want one function that owns the whole sequence and calls the benchmark's body in the middle. WithRendererWorld is a template on the device type and on the body. It registers the classes, creates the trace and then the device, installs the device, builds the world in an inner scope, calls the body with the device, the world and the quad, and takes the device out after that scope has ended. The reason for the scope is then written next to the scope.

The obvious alternative is a small guard object that installs the device in its constructor and removes it in its destructor. Declared before the world, it would give the right order through reverse destruction, and the inner brace could go. But each benchmark would still have to declare the trace, the device, the guard, the world and the quad in the correct order, so the rule would stay spread over two functions. Dropping the brace would also shift the indentation of both bodies for no gain. With a lambda as the body, the opening brace and the closing one stay at the same depth, and the code between them stays as it is.

A benchmark fixture class would be another route, but it would turn the locals of each function into members and change how the benchmarks are declared. That is a lot of movement for two functions, and it could affect the names under which results are recorded. Keeping the plain static functions avoids that question.

Lifetimes need care, because the locals of each benchmark now live in the lambda. Containers such as renderers, transforms and entries are destroyed when the body returns, which is before the world's scope ends. That is the same relative order as today, where they are declared after the world in the same block and so are destroyed before it. The trace is declared before the device in the helper, as it is now in both functions, so it still outlives the device constructed with it.

The measurements must not shift, since timing is the whole purpose here. I move the declaration of count inside the lambda, so it remains an ordinary local of the function body that the timed lambdas capture from. The device in BM_RenderMultiple becomes a reference parameter rather than a local object. The compiler may know a little less about its exact type if it does not inline the helper, but I expect any effect on the direct calls to be negligible beside the work of batching. It is still worth comparing "direct_us" before and after on one machine.

I deliberately leave the separate vectors of renderers, transforms and poses alone. Folding them into one record would look tidier, but it would probably change the memory layout that the comparison loop walks over, and with it the figure that the engine pass is judged against. A clean-up of scaffolding should not alter either side of the comparison.

For the figures, ReportTimes takes the state, the two counter names and the vector of best times. It names the first element engine and the second baseline, so the meaning of the two positions is stated once. Today only the first benchmark has a comment saying that the times are in seconds with the engine first; the second relies on the reader having seen it. The explanation of the ratio moves to the helper too.

Take best holding 0.003 and 0.002 as an example. The present lines in BM_UpdateAllPendingRenderers set "pass_us" to 3000, "loop_us" to 2000 and "ratio" to 1.5. ReportTimes called with "pass_us" and "loop_us" performs the same multiplications and the same division and stores the same three values. With "render_us" and "direct_us" the same input gives 3000, 2000 and 1.5 under those names, again as today. I add no guard against a zero baseline, because the present code has none and a new rule there would be a change in results.

For the set-up, consider BM_RenderMultiple with its registered argument of 128. At present count is 128, a BatchBenchDevice is installed, the world and quad are created, the body runs, the world is destroyed, and the current device becomes null. With the helper the sequence is the same, and count is still 128; it is merely read after the device has been installed instead of before. Reading the argument has no connection with the device, so that reordering has no effect.

Two comments would become wrong or misleading and have to follow. The one at the top of the file describes the inner scope as something in each benchmark, so it should now say that WithRendererWorld keeps the device installed until the world is gone. The comment on RegisterOnce says that both benchmarks call it, whereas the call now comes from the helper. The static initialiser still makes every call after the first harmless, so running either benchmark on its own, or both in any order, keeps working.

There is no new behaviour for a unit test to cover. What should be checked is that both benchmarks still build and run without reaching their SkipWithError calls, whose conditions stay as they are, and that each reports its own two microsecond counters plus "ratio". Running the two in both orders, and each alone, would confirm that registration and the removal of the device still work across runs.

@@ -1,11 +1,11 @@
 /*
  * Times two renderer paths, the pass over pending renderers and the drawing of many entries in one
  * batch, each against a hand-written loop that does the same work without the engine's
- * bookkeeping. Both benchmarks register the classes once, install a fake graphics device, fill a
+ * bookkeeping. Both benchmarks run inside WithRendererWorld, which registers the classes once,
+ * installs a fake graphics device and keeps it installed until the world is gone. They fill that
  * world with renderers that share one quad, and hand two lambdas to a helper that runs them in
- * turn and returns the best time of each. The installed device has to outlive the world, so the
- * world sits in an inner scope that ends before the device is taken out. Before the figures are
- * published, a check on the results confirms that the engine path did the expected work.
+ * turn and returns the best time of each. Before ReportTimes publishes the figures, a check on
+ * the results confirms that the engine path did the expected work.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,8 +23,8 @@
 
 namespace
 {
-// The static's initialiser runs on the first call alone, so both benchmarks can call this in
-// whatever order or selection they are run. The steps go from class registration through the
+// The static's initialiser runs on the first call alone, so WithRendererWorld can call this every
+// time, in whatever order or selection the benchmarks are run. The steps go from class registration through the
 // registry and message identifiers to the handler tables, which come last.
 void RegisterOnce()
 {
@@ -61,6 +61,39 @@
     return mesh;
 }
 
+// Sets up what both benchmarks run in and calls the body with it: the classes registered, a Device
+// installed as the current graphics device, a world, and the quad that its renderers share. The
+// three arguments are gone once this returns, so the body must not let them escape.
+template<class Device, class Body>
+void WithRendererWorld(Body body)
+{
+    RegisterOnce();
+    // The device is constructed with the trace, so the trace comes first and is destroyed last.
+    std::vector<std::string> trace;
+    Device device(trace);
+    SetGfxDevice(&device);
+    {
+        // The installed device has to outlive the world, whose destructor still works on its
+        // renderers and meshes. This scope therefore ends before the device is taken out.
+        RendererWorld world;
+        body(device, world, NewQuad(world));
+    }
+    SetGfxDevice(nullptr);
+}
+
+// Publishes the best times of an engine path and of the hand-written baseline it is measured
+// against. The times come as the timing helpers return them, in seconds with the engine path
+// first; the two named counters are in microseconds. A ratio of 2 means the engine path took twice
+// as long as the baseline.
+void ReportTimes(benchmark::State& state, const char* engineCounter, const char* baselineCounter, const std::vector<double>& best)
+{
+    const double engine = best[0];
+    const double baseline = best[1];
+    state.counters[engineCounter] = engine * 1e6;
+    state.counters[baselineCounter] = baseline * 1e6;
+    state.counters["ratio"] = engine / baseline;
+}
+
 struct Pose
 {
     Vector3f position;
@@ -85,14 +118,8 @@
 // 1,000 renderers stay in the caches: what is left there is look-ups, not memory.
 static void BM_UpdateAllPendingRenderers(benchmark::State& state)
 {
-    RegisterOnce();
-    const int count = int(state.range(0));
-    std::vector<std::string> trace;
-    MeshTestDevice device(trace);
-    SetGfxDevice(&device);
-    {
-        RendererWorld world;
-        Mesh& quad = NewQuad(world);
+    WithRendererWorld<MeshTestDevice>([&](MeshTestDevice&, RendererWorld& world, Mesh& quad) {
+        const int count = int(state.range(0));
         std::vector<MeshRenderer*> renderers;
         std::vector<Transform*> transforms;
         std::vector<Pose> poses;
@@ -154,13 +181,8 @@
             if (std::abs(bounds.m_Center.x - looped[size_t(i)].m_Center.x) > 1e-3F)
                 state.SkipWithError("the two passes found different bounds");
         }
-        // The helper's times are in seconds, the engine pass first and the loop second. A ratio of
-        // 2 means the pass took twice as long as the loop.
-        state.counters["pass_us"] = best[0] * 1e6;
-        state.counters["loop_us"] = best[1] * 1e6;
-        state.counters["ratio"] = best[0] / best[1];
-    }
-    SetGfxDevice(nullptr);
+        ReportTimes(state, "pass_us", "loop_us", best);
+    });
 }
 // One framework iteration is enough because the helper repeats the work itself. The time the
 // framework reports covers all rounds with their preparation, so the counters are the figures to
@@ -212,14 +234,8 @@
 // Target: at most 1.5x.
 static void BM_RenderMultiple(benchmark::State& state)
 {
-    RegisterOnce();
-    const int count = int(state.range(0));
-    std::vector<std::string> trace;
-    BatchBenchDevice device(trace);
-    SetGfxDevice(&device);
-    {
-        RendererWorld world;
-        Mesh& quad = NewQuad(world);
+    WithRendererWorld<BatchBenchDevice>([&](BatchBenchDevice& device, RendererWorld& world, Mesh& quad) {
+        const int count = int(state.range(0));
         std::vector<DrawCallBatcher::Entry> entries;
         for (int i = 0; i < count; ++i)
         {
@@ -269,10 +285,7 @@
         }
         if (batchedTriangles != int64_t(subMesh.triangleCount) * count)
             state.SkipWithError("the entries were not drawn as one batch");
-        state.counters["render_us"] = best[0] * 1e6;
-        state.counters["direct_us"] = best[1] * 1e6;
-        state.counters["ratio"] = best[0] / best[1];
-    }
-    SetGfxDevice(nullptr);
+        ReportTimes(state, "render_us", "direct_us", best);
+    });
 }
 BENCHMARK(BM_RenderMultiple)->Arg(128)->Iterations(1)->Unit(benchmark::kMicrosecond);
